Typing a date for "Another day" in the hours sheet refreshes the whole sheet at every character. Each refresh also restyles all the option chips, although the choice has not moved. The same restyling happens whenever a request starts or ends. Typing there should update only what depends on the typed day, and the chips should be restyled only when the choice or the language changes. This matters because it is repeated work in the one field where people type a full date. Texts, the chosen chip and the Save button must behave as they do today.

The work starts at the signal `DateField::changed`, which the sheet connects to a lambda that calls `render()`. The date field emits that signal whenever its text changes, by typing or by the program, so it fires for every character. `render` brings the whole sheet in line with its state, whatever prompted the call. One typed digit therefore costs as much as choosing another option.

The most wasteful step in `render` is the loop over `ui.choices->buttons()`, which passes each chip to `CardButton::repolish`. That function applies the stylesheet again after a dynamic property has changed. Here it runs without any condition, even when `checkedId()` already equals `index` and no chip looks different from before. A restyled button probably also asks for a new layout and a repaint, so the cost does not end with the call.

Take an empty day field into which someone types 2026-05-14. That is ten characters and so at least ten signals. Under the present code they lead to ten runs of `render`, and with six chips that makes sixty calls to `repolish`, none of which changes a chip. With the new code the signal calls only `showPeriod`, and those ten characters cause no call to `repolish` at all.

What really depends on the typed day is small. For `Option::otherDay` the period line shows `ui.day->date()`, and it is empty while the field refuses its text. The visibility of the fields and the net note do not depend on the day. The refusal under the choice does not either, because `periodRefusal` leaves this day to its own field. I therefore move the wording of the period line into a function of its own, which `render` and the two day handlers share.

Save needs more care, because `render` also sets its enabled state. By its contract, `holdWhileRefused` keeps the button disabled while a field that shows refuses its text, and it asks the owner to render again once no field does. The day handler can therefore leave Save alone. At present `render` enables Save on a refused text, and the hold then has to disable it again. That back and forth goes away for typed characters.

The hold can still cause a full `render` in the middle of typing. A date with a one-digit day reads as well, so 2026-05-1 is accepted if it lies in the field's range, and the line shows 1 May 2026 in English. At that point the text changes from refused to accepted, and the hold asks for a render. That is right, since Save has to be enabled again. With the next character the line shows 14 May 2026. The chips are not restyled at either step.

For the chips I need to remember which choice was last drawn. Comparing `checkedId()` with `index` is not enough. A clicked chip is checked by the button itself before the `clicked` handler runs, so by the time `render` looks, the two numbers already agree. A shortcut built on that comparison would skip exactly the case in which the look has changed. `Ui` therefore gets `shownChoice`, which is set only after the chips have been restyled.

When the choice moves, two chips change their checked state: the one that was chosen and the one that is chosen now. Going from `Option::today` to `Option::thisWeek` means going from index 0 to index 2. The present loop restyles six chips for that, and `showChoice` restyles the chips with ids 0 and 2. A call with the index that is already shown returns before the loop. That covers the renders at the start and end of a request, which today restyle all six chips each time.

The first render and a change of language need all the chips. `shownChoice` starts at -1, and `showChoice` takes a negative value to mean that every chip must be restyled. `retext` sets it back to -1 after putting the new labels on the chips, and the screen always renders after `retext`. This keeps the restyling after a language change exactly as it is now, so I need not prove that the style is independent of the language.

I considered delaying the render with a timer so that several characters share one run. That would make the period line lag behind the text, while the comment at the connection promises that it follows at once. It would also leave the needless restyling in place for every other caller. Splitting the work by what it depends on is simpler and keeps everything synchronous. `Ui` is defined in this source file, so the new member and the two functions fit there without touching the class declaration.

The `dateChosen` handler also calls `render` after storing `days_.day`. The kind of the period does not change there, so it can use `showPeriod` as well. Some comments stop being true and have to be corrected. One says that `render` asks the field for its date, another that `render` runs on each change of the typed day, and the overview at the top says that all pickers call `render`. The comparison that guards the refusal message stays useful, because requests still cause renders.

A test should select `Option::otherDay`, type a date one character at a time and check that the period line is empty while the text is refused and names the day once it reads. It should check that Save is disabled on a refused text and enabled again on an accepted one. To pin down the saving itself, an event filter on the chips could count `QEvent::StyleChange`, provided that `repolish` produces that event, which still has to be checked. Typing should then give none, and a new choice should affect just two chips.

@@ -1,7 +1,8 @@
 /*
  * Records the hours one employee worked in a day, a week or a month. The chosen option and the
- * dates in days_ together give the period; the chips and pickers change these and call render,
- * which shows the matching field and holds Save for a period outside the employment. save lets
+ * dates in days_ together give the period; the chips and lists change these and call render,
+ * which shows the matching field and holds Save for a period outside the employment. The text of
+ * the day field affects the period line alone, so typing there renews just that line. save lets
  * send validate and post the hours, and if the service reports hours already recorded, askReplace
  * puts the question and calls save again with replace set. fromNet has the service turn a net
  * amount into minutes, shows them as hours in the field and keeps the exact number aside for send.
@@ -189,6 +190,11 @@
     QLabel* netNote = nullptr;
     QLabel* periodLine = nullptr;
     QPushButton* save = nullptr;
+    // The option whose chip was last styled as the chosen one; -1 has all chips styled again.
+    int shownChoice = -1;
+
+    void showChoice(int index);
+    void showPeriod(Option option, const hours_entry::Period& p);
 };
 
 HoursEntrySheet::HoursEntrySheet(Api& api, QString organizationId, Json employee, QWidget* parent)
@@ -233,10 +239,10 @@
     ui.day->setRequired(true);
     ui.dayLabel->setBuddy(ui.day->edit());
     // Keeps the day in step with a date the field reports as chosen. The typed text can be ahead
-    // of it, which is why render and send ask the field itself.
+    // of it, which is why showPeriod and send ask the field itself.
     connect(ui.day, &DateField::dateChosen, this, [this](const QDate& day) {
         days_.day = day;
-        render();
+        ui_->showPeriod(option_, period());
     });
     col->addWidget(ui.dayLabel);
     col->addWidget(ui.day);
@@ -310,8 +316,10 @@
     setFocusProxy(ui.hours);
     ui.hours->setFocus();
     showDayRange();
-    // The period line follows the typed day at once.
-    connect(ui.day, &DateField::changed, this, [this] { render(); });
+    // The period line follows the typed day at once. This runs for every character, so it leaves
+    // out the rest of render: holdWhileRefused looks after Save, and periodRefusal leaves this day
+    // to its own field.
+    connect(ui.day, &DateField::changed, this, [this] { ui_->showPeriod(option_, period()); });
     ready();
 }
 
@@ -375,6 +383,8 @@
     int index = 0;
     for (Option option : hours_entry::kOptions)
         ui.choices->button(index++)->setText(hours_entry::optionLabel(option));
+    // The render that follows styles every chip again with its new text.
+    ui.shownChoice = -1;
     ui.dayLabel->setText(l10n::tr("Dag", "Day", "اليوم"));
     ui.day->edit()->setAccessibleName(ui.dayLabel->text());
     ui.weekLabel->setText(l10n::tr("Week", "Week", "الأسبوع"));
@@ -394,16 +404,45 @@
         ui.month->addItem(monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year()), first);
 }
 
+// Checks the chip at `index` and applies the stylesheet again where the checked state changed: on
+// the chip shown before and on the one chosen now. A clicked chip is checked already when this
+// runs, so the comparison is with shownChoice and not with the group's checked button.
+void HoursEntrySheet::Ui::showChoice(int index) {
+    if (choices->checkedId() != index)
+        choices->button(index)->setChecked(true);
+    if (shownChoice == index)
+        return;
+    for (QAbstractButton* chip : choices->buttons()) {
+        const int id = choices->id(chip);
+        if (shownChoice < 0 || id == shownChoice || id == index)
+            CardButton::repolish(chip);
+    }
+    shownChoice = index;
+}
+
+// Words the line that names the period. "Another day" names the day its field holds: none while
+// the field refuses its text (no older day stands in for it), the typed day as soon as it reads.
+void HoursEntrySheet::Ui::showPeriod(Option option, const hours_entry::Period& p) {
+    QString line;
+    if (option == Option::otherDay) {
+        if (const std::optional<QDate> typed = day->date())
+            line = main::isolateLtr(dayText(*typed));
+    } else if (p.kind == QLatin1String("DAY")) {
+        line = main::isolateLtr(dayText(p.from));
+    } else {
+        line = dayText(p.from) + QStringLiteral(" – ") + dayText(p.to) +
+               l10n::tr(". We verdelen de uren over de werkdagen.",
+                        ". We spread the hours over the working days.", ". نوزّع الساعات على أيام العمل.");
+    }
+    periodLine->setText(line);
+}
+
 // Brings the whole sheet in line with option_, days_, the busy state and the last net answer. It
 // changes none of these, so the handlers first update the state and then call it.
 void HoursEntrySheet::render() {
     Ui& ui = *ui_;
     const hours_entry::Period p = period();
-    const int index = int(option_);
-    if (ui.choices->checkedId() != index)
-        ui.choices->button(index)->setChecked(true);
-    for (QAbstractButton* chip : ui.choices->buttons())
-        CardButton::repolish(chip);
+    ui.showChoice(int(option_));
     ui.dayLabel->setVisible(option_ == Option::otherDay);
     ui.day->setVisible(option_ == Option::otherDay);
     const bool week = option_ == Option::otherWeek;
@@ -426,26 +465,11 @@
     ui.netNote->setVisible(netAnswer_.has_value());
     if (netAnswer_)
         ui.netNote->setText(hours_entry::netNote(*netAnswer_));
-    // "Another day" names the day its field holds: none while the field
-    // refuses its text (no older day stands in for it), the typed day as
-    // soon as it reads.
-    QString periodText;
-    if (option_ == Option::otherDay) {
-        if (const std::optional<QDate> typed = ui.day->date())
-            periodText = main::isolateLtr(dayText(*typed));
-    } else if (p.kind == QLatin1String("DAY")) {
-        periodText = main::isolateLtr(dayText(p.from));
-    } else {
-        periodText =
-            dayText(p.from) + QStringLiteral(" – ") + dayText(p.to) +
-            l10n::tr(". We verdelen de uren over de werkdagen.",
-                     ". We spread the hours over the working days.", ". نوزّع الساعات على أيام العمل.");
-    }
-    ui.periodLine->setText(periodText);
+    ui.showPeriod(option_, p);
     // A period outside the employment is said under the choice and holds
     // Save; nothing of it is sent.
     const std::function<QString()> refusal = periodRefusal();
-    // render also runs on each change of the typed day. The message is replaced only when its
+    // render also runs when a request starts or ends. The message is replaced only when its
     // wording differs, which is also the case after a change of language.
     if ((refusal ? refusal() : QString()) != ui.periodRefusal->text())
         ui.periodRefusal->setMessage(refusal);
